RowPlaces treats the controls it is given as one horizontal line, whatever their heights on the window. If two check boxes are designed one above the other beside a button, the second is pushed to the right of the first, although the two would not overlap. The controls after them move along too, and the window ends up wider than it needs to be. Controls should move right only for those that stand beside them, so that stacked controls can share a column. A row whose controls all stand side by side must keep the places it gets today.

RowPlaces goes through the controls in order of designed.x and carries a single number, right, which is the right edge of what the previous control shows. Each control starts at the larger of its own designed.x and that number. The vertical position is copied from designed.y into the result, but it plays no part in deciding whether one control has to make way for another.

That is correct as long as the controls really stand side by side. It goes wrong as soon as two of them are stacked, because one shared right edge cannot say on which height the space is taken. The header promises that controls move along only as far as they would otherwise overlap what the widened one shows, and a control below another one does not overlap it. So the present loop is stricter than its own contract, and a stacked layout cannot be described to it at all.

Take two check boxes designed at {187, 52, 110, 17} and {187, 69, 110, 17}, each with a shownWidth of 90, followed by a button at {307, 56, 75, 25} with a shownWidth of 75. Today the first box stays at 187 and leaves right at 277, so the second box is placed at 277 and leaves right at 367. The button then goes to 367 instead of 307 and ends at 442. In MinimumClientSize, rowRight becomes 442 for those places, where 382 would be enough.

With the new rule both boxes stay at 187, because the first ends at 69, exactly where the second begins. The button covers 56 to 81, so it stands beside both boxes and has to clear both. What they show ends at 277, which is left of 307, so the button keeps its designed place and rowRight is 382. If the lower box needed 130 pixels for its caption, it would show up to 317 and the button would move to 317, which is the behaviour I want from a control that spans both lines.

The simplest alternative is to group the controls into lines by designed.y and keep one right edge per line. That does not suit this layout. A button at y 56 with height 25 and a check box at y 60 with height 17 belong side by side although their tops differ, and a tall button may stand beside two stacked boxes at once, so it belongs to no single line. Comparing the vertical extents of each pair handles both situations without having to name lines. The cost is an inner loop over the controls already placed, which is negligible for a handful of controls.

For the comparison I treat two controls as beside each other when their vertical ranges overlap, using the half-open ranges that bottom() already implies. Controls that merely touch are therefore stacked. I also count two controls with the same y as beside each other, even if one has no height. Without that, two controls of height 0 at the same y would stop pushing each other, which they do today, and I see no reason to change that result.

Three details of the loop have to survive. The starting value of right is 0, so a negative designed.x is raised to 0 today, and the new starting position has to apply the same lower bound. A check box counts only up to its shownWidth, while any other control counts with its full placed width, and this distinction moves into a small helper without changing. The order of processing also stays by designed.x, so a control is compared only with those placed before it and always ends up to the right of the ones it stands beside.

For a row in which every pair stands side by side, the result is the same as now. Each placed control starts at or after the previous right edge, so for widths that are not negative the last edge is also the largest, and taking the maximum over all earlier controls gives the same number. For example, a button at {8, 56, 75, 25} needing 100 pixels ends at 108, and a check box at {88, 60, 25, 17} showing 20 moves to 108 and shows up to 128. A button designed at {106, 56, 75, 25} with a shownWidth of 60 then lands at 128, both before and after.

The fixed controls in the header cover either 56 to 81 or 60 to 77 vertically, so they all stand beside one another. Both views probably build their rows from those places, and in that case neither window looks any different. The signature and the order of the returned places stay as they are, so no caller has to be adapted. MinimumClientSize needs no new arithmetic either, since rowRight is already a maximum over all placed rectangles. I only state there that the edge may come from any line.

A test should pin down the stacked pair with the button after it, expecting 187, 187 and 307. A second case should widen the upper box to 130 and expect the button at 317, which proves that a tall control clears every line it spans and not just the one handled last. It is also worth having a case where the boxes overlap by one pixel vertically, so that the second one is pushed to 277 again. The existing parameterised row cases should keep passing unchanged, and they guard the side by side behaviour.

@@ -1,5 +1,5 @@
-// The window's layout arithmetic: the row of controls, the growing entry and
-// result, the height for a result.
+// The window's layout arithmetic: the row of controls, side by side or
+// stacked, the growing entry and result, the height for a result.
 #include "windowrules/layout.h"
 
 #include <algorithm>
@@ -16,8 +16,25 @@
 // The right margin the row of buttons keeps to the window's edge.
 constexpr int RowRightMargin = 8;
 
+// Whether two controls stand beside each other, so that one has to make way
+// for the other: their heights on the window overlap, or they begin at the
+// same one. Where one ends just as the other begins, they are stacked.
+constexpr bool StandBeside(const Rect &a, const Rect &b)
+{
+    return a.y == b.y || (a.y < b.bottom() && b.y < a.bottom());
+}
+
+// The right edge of what a control shows at its place. A check box shows only
+// its box and caption; the rest of its width may lie under the next control.
+int ShownRight(const RowControl &control, const Rect &place)
+{
+    return place.x + (control.checkBox ? control.shownWidth : place.width);
+}
+
 } // namespace
 
+// A control makes way only for those it stands beside. Stacked controls keep
+// a common column, and a tall control next to them clears each of them.
 std::vector<Rect> RowPlaces(const std::vector<RowControl> &row)
 {
     std::vector<std::size_t> order(row.size());
@@ -26,20 +43,27 @@
         return row[a].designed.x < row[b].designed.x;
     });
     std::vector<Rect> places(row.size());
-    int right = 0; // right edge of what the previous controls show
+    std::vector<std::size_t> placed; // the controls that have their place already
+    placed.reserve(row.size());
     for (const std::size_t i : order) {
         const RowControl &c = row[i];
-        Rect rect{std::max(c.designed.x, right), c.designed.y,
+        int left = std::max(c.designed.x, 0);
+        for (const std::size_t p : placed) {
+            if (StandBeside(row[p].designed, c.designed)) {
+                left = std::max(left, ShownRight(row[p], places[p]));
+            }
+        }
+        Rect rect{left, c.designed.y,
                   std::max(c.designed.width, c.shownWidth), c.designed.height};
         places[i] = rect;
-        right = rect.x + (c.checkBox ? c.shownWidth : rect.width);
+        placed.push_back(i);
     }
     return places;
 }
 
 Size MinimumClientSize(const std::vector<Rect> &placedRow, int lineSpacing)
 {
-    int rowRight = 0;
+    int rowRight = 0; // right edge of the control that reaches farthest, on any line
     for (const Rect &rect : placedRow) {
         rowRight = std::max(rowRight, rect.right());
     }
